The SimpleMesh tests build meshes from single triangles or load them through the OBJ reader. Feeding indexed triangles in batches is what readers use, and nothing here compares it directly with single-triangle feeding. A range that is off by one, a reserve hint that changes the result or a face lookup left stale between two batches could go unnoticed.

Please add coverage showing that batches give the same vertices, faces and lookups as single triangles. It should include repeated and unused positions, partial and empty ranges, and various reserve hints, and also run on the bunny and the random octahedra.

The random rounds build their mesh with one `addTriangle` call per face, straight from the `points` array, and the welding test reads corner indices from a mesh given as a soup. A reader works differently: it holds a position list and index triples, gives a `reserve` hint and hands over ranges through `addTriangles`. `Mesh.h` describes that function as the readers' way of feeding a mesh and promises the result of one `addTriangle` after another. I want that promise checked for `SimpleMesh` here, where the welding and face lookup expectations already live.

The bunny is the closest thing to coverage today, because it arrives through a reader. The assertions next to it check that it has 1839 vertices and that every curvature has a value. A mistake in the order or the range of a batch would probably disturb those numbers, but the failure would point at curvature rather than at feeding. Neither assertion compares the mesh with an independently fed one.

I put the comparison into one helper, `expectBatchesBuild`. It takes a mesh that already holds the triangles, the positions, the index triples and a `cut`. It feeds a fresh probe with the ranges from 0 to `cut` and from `cut` to the end, then compares the two meshes. Taking the expected mesh as an argument matters, because the bunny and the random octahedra already exist as meshes and need no second reference build.

Comparing vertices and faces alone would miss the lookup of faces around a vertex. `SimpleMesh` caches that lookup and rebuilds it when the vertex or face count has changed. So the helper queries vertex 0 between the two batches, which builds the cache while only part of the mesh exists. Afterwards it compares `findNeighbourTriangles` for each vertex with the expected mesh. If the second batch failed to make the cache stale, faces added by that batch would be missing from the answer.

That intermediate query only runs when `cut` is greater than 0. With `cut` equal to 0 the probe has no vertex yet, and a query on an empty mesh is a different question that I do not want to mix in here. When `cut` equals the number of triangles, the second range is empty, so the helper also shows that an empty batch after a full one changes nothing.

The helper uses `Mesh::usedPositions` for the reserve hint, as its description suggests a reader should. It also expects the vertex count to be no larger than that number. Equality would be wrong in general: two indices may name equal positions, and welding then makes one vertex out of two used positions. The exact count is checked in the handwritten case, where I can work it out by hand.

The handwritten case lists seven positions. The point (1, 0, 0) appears at indices 2 and 4, the origin appears at 0 and again with a negative zero at 6, and (5, 5, 5) at index 1 is named by no triangle. The triangles are (0, 2, 3), (4, 5, 3), (6, 2, 3) and (3, 3, 5). The indices in use are 0, 2, 3, 4, 5 and 6, so `usedPositions` must give 6, and for an empty triangle list it must give 0.

Welding turns those into four vertices, numbered by first use: the origin is 0, (1, 0, 0) is 1, (0, 1, 0) is 2 and (1, 1, 0) is 3. The corner list is therefore 0 1 2, 1 3 2, 0 1 2 and 2 2 3. I state this list explicitly for the mesh built by single calls, so that the comparison does not rest on two meshes being wrong in the same way. Then each `cut` from 0 to 4 goes through the helper.

A range that does not start at 0 deserves its own expectation. Feeding the range from 1 to 3 into an empty mesh adds the second and third triangles only. The first corner is now (1, 0, 0), so it becomes vertex 0, (1, 1, 0) becomes 1, (0, 1, 0) becomes 2 and the origin becomes 3. The corners read 0 1 2 and 3 0 2. An implementation that ignored `first`, or that included `last`, would give different vertices or more faces. Before that, the range from 2 to 2 must leave the mesh empty.

For `reserve` I only check what its description guarantees: it is a hint, so it must not alter the result. Hints of 0, 1 and 1000 each leave the mesh without vertices or faces, and the same corners follow after feeding. I considered checking the capacity of `mVerts`, but that would fix an allocation policy that the interface leaves open, and the test would then fail for a harmless tuning change.

For the bunny I feed its own vertices and faces back by index, halved at the middle triangle. Its vertices are already distinct and numbered by first use, because each one came from a triangle's corners. Feeding them in the same order must therefore reproduce the same numbering. Reading the text file a second time would instead compare two number parsers, which is not what this test is about.

The random rounds need index triples, so they now collect `triangles` first and then build `mesh` from them one by one. `points` becomes a `std::vector<V3>`, because `addTriangles` takes a vector. A round still makes three draws for each extra face, and the checks that follow it stay. C++ does not fix the order in which the three arguments are evaluated, either before or after, so the exact corners of an extra face were never guaranteed across compilers.

I derive the `cut` from the round number rather than from `random`. Drawing it would shift the sequence and change the later meshes for no benefit. A round has between 8 and 12 triangles, and `round` modulo that count gives a position inside the list: round 0 cuts at 0, and round 5 with 8 triangles cuts after the fifth. Over 400 rounds this covers many splits of meshes with duplicate and degenerate faces.

The corner list that the welding test assembles in a loop is exactly what the new comparisons need, so that loop moves into `cornersOf` and the expected indices there stay as they are. I keep the vertex comparison in the helper as an `ASSERT_EQ`, because the loop after it indexes both meshes by vertex and would only add noise once the vertex lists differ. The description at the top also gains a sentence about the batches.

@@ -4,7 +4,8 @@
  * face normals and against plainCurvature. The comparison includes the stderr line that calcCurv
  * prints for each vertex whose check fails. Drawing is checked through the calls that RecordingGL
  * captures. Meshes come from the shared soups, from the bunny file and from randomly altered
- * octahedra.
+ * octahedra. Feeding by indexed batches, as the readers do, is checked against meshes that already
+ * hold the same triangles.
  */
 #include "ObjIO.h"
 #include "tests/RecordingGL.h"
@@ -159,6 +160,41 @@
     return nans;
 }
 
+// The corners of the faces in face order, three indices a face.
+List cornersOf(const SimpleMesh& mesh)
+{
+    List corners;
+    for (const SimpleMesh::Face& f : mesh.getTris())
+        corners.insert(corners.end(), {f.v1, f.v2, f.v3});
+    return corners;
+}
+
+// Feeds the indexed triangles as a reader does, with a reserve hint and in two batches that meet
+// at cut, and expects mesh: the same vertices and faces in the same order, and the same lookups.
+void expectBatchesBuild(const SimpleMeshProbe& mesh, const std::vector<V3>& positions,
+                        const std::vector<U3>& triangles, std::size_t cut)
+{
+    const std::size_t used = Mesh::usedPositions(positions.size(), triangles);
+    EXPECT_LE(mesh.mVerts.size(), used) << "welding can only lower the count";
+    SimpleMeshProbe batched;
+    batched.reserve(used, triangles.size());
+    batched.addTriangles(positions, triangles, 0, cut);
+    // A query between the batches builds the lookup of faces by vertex; the second batch must make
+    // it stale.
+    List found, wanted;
+    if (cut > 0)
+        batched.findNeighbourTriangles(0, found);
+    batched.addTriangles(positions, triangles, cut, triangles.size());
+    ASSERT_EQ(batched.getVerts(), mesh.getVerts());
+    EXPECT_EQ(cornersOf(batched), cornersOf(mesh));
+    for (unsigned int v = 0; v < mesh.mVerts.size(); v++)
+    {
+        EXPECT_EQ(batched.findNeighbourTriangles(v, found), mesh.findNeighbourTriangles(v, wanted));
+        EXPECT_EQ(found, wanted) << "faces around vertex " << v;
+        EXPECT_EQ(batched.welded(mesh.mVerts[v]), v);
+    }
+}
+
 // The calls between glBegin and glEnd, one letter each: c(olour), n(ormal), v(ertex).
 std::string triangleCalls(SimpleMesh& mesh)
 {
@@ -185,10 +221,7 @@
                           {V3(2, 2, 2), V3(2, 2, 2), V3(0, 1, 0)}});
     EXPECT_EQ(mesh.getVerts(),
               (std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}}));
-    List corners;
-    for (const SimpleMesh::Face& f : mesh.getTris())
-        corners.insert(corners.end(), {f.v1, f.v2, f.v3});
-    EXPECT_EQ(corners, List({0, 1, 2, 1, 3, 2, 0, 1, 2, 4, 4, 2}));
+    EXPECT_EQ(cornersOf(mesh), List({0, 1, 2, 1, 3, 2, 0, 1, 2, 4, 4, 2}));
 
     unsigned int i = 99, j = 99, k = 99; // new or not, and the index, for each
     // addVertex returns whether it added a vertex and writes the index. -0 equals 0, so vertex 0
@@ -235,6 +268,47 @@
     // Pushed straight into mFaces without addTriangle, and still found as face 6.
     six.mFaces.push_back({apex, apex, 0});
     EXPECT_EQ(around(six, apex), List({6, 1}));
+}
+
+// Positions as a file may list them: (1, 0, 0) twice, the origin again as -0, and (5, 5, 5), which
+// no triangle names.
+TEST(SimpleMesh, IndexedBatchesBuildWhatSingleTrianglesBuild)
+{
+    const std::vector<V3> positions = {{0, 0, 0}, {5, 5, 5}, {1, 0, 0},    {0, 1, 0},
+                                       {1, 0, 0}, {1, 1, 0}, {-0.0f, 0, 0}};
+    const std::vector<U3> triangles = {{0, 2, 3}, {4, 5, 3}, {6, 2, 3}, {3, 3, 5}};
+    // Indices count here, not positions: 2 and 4 are both used, and so are 0 and 6.
+    EXPECT_EQ(Mesh::usedPositions(positions.size(), triangles), 6u);
+    EXPECT_EQ(Mesh::usedPositions(positions.size(), {}), 0u);
+
+    SimpleMeshProbe single;
+    for (const U3& t : triangles)
+        single.addTriangle(positions[t[0]], positions[t[1]], positions[t[2]]);
+    EXPECT_EQ(single.getVerts(), (std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(cornersOf(single), List({0, 1, 2, 1, 3, 2, 0, 1, 2, 2, 2, 3}));
+    for (std::size_t cut = 0; cut <= triangles.size(); cut++)
+    {
+        SCOPED_TRACE(cut);
+        expectBatchesBuild(single, positions, triangles, cut);
+    }
+
+    // An empty range adds nothing; [1, 3) adds the two middle triangles, numbered by first use.
+    SimpleMeshProbe middle;
+    middle.addTriangles(positions, triangles, 2, 2);
+    EXPECT_TRUE(middle.getVerts().empty() && middle.getTris().empty());
+    middle.addTriangles(positions, triangles, 1, 3);
+    EXPECT_EQ(middle.getVerts(), (std::vector<V3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(cornersOf(middle), List({0, 1, 2, 3, 0, 2}));
+
+    // The reserve hint may be too small or far too large; it adds nothing and changes nothing.
+    for (const std::size_t hint : {0u, 1u, 1000u})
+    {
+        SimpleMeshProbe hinted;
+        hinted.reserve(hint, hint);
+        EXPECT_TRUE(hinted.getVerts().empty() && hinted.getTris().empty()) << hint;
+        hinted.addTriangles(positions, triangles, 0, triangles.size());
+        EXPECT_EQ(cornersOf(hinted), cornersOf(single)) << hint;
+    }
 }
 
 TEST(SimpleMesh, FaceNormalsFollowTheWinding)
@@ -324,9 +398,15 @@
     // Every one of the 1839 bunny vertices has a value, even where obtuse angles give negative
     // cotangents.
     EXPECT_EQ(expectCurvaturesAsDefined(rabbit), 0);
-
-    const V3 points[8] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
-                          {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {1, 1, 1}};
+    // The vertices are distinct and numbered by first use, so feeding them back by index must
+    // reproduce the numbering.
+    std::vector<U3> rabbitTriangles;
+    for (const SimpleMesh::Face& f : rabbit.getTris())
+        rabbitTriangles.emplace_back(f.v1, f.v2, f.v3);
+    expectBatchesBuild(rabbit, rabbit.getVerts(), rabbitTriangles, rabbitTriangles.size() / 2);
+
+    const std::vector<V3> points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                    {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {1, 1, 1}};
     unsigned int octahedron[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                      {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     // The fixed seed makes every run build the same 400 meshes.
@@ -335,7 +415,7 @@
     for (int round = 0; round < 400; round++)
     {
         SCOPED_TRACE(round);
-        SimpleMeshProbe mesh;
+        std::vector<U3> triangles; // indices into points
         // The shuffled order carries over into the next round.
         std::shuffle(std::begin(octahedron), std::end(octahedron), random);
         for (auto& c : octahedron)
@@ -344,12 +424,17 @@
             // reverses it.
             std::rotate(c, c + random() % 3, c + 3);
             const unsigned int flip = random() % 2;
-            mesh.addTriangle(points[c[0]], points[c[1 + flip]], points[c[2 - flip]]);
+            triangles.emplace_back(c[0], c[1 + flip], c[2 - flip]);
         }
         // Adds 0 to 4 extra faces drawn from all eight points, including the centre and (1, 1, 1),
         // so faces may repeat a point or duplicate another face.
         for (unsigned int t = random() % 5; t > 0; t--)
-            mesh.addTriangle(points[random() % 8], points[random() % 8], points[random() % 8]);
+            triangles.emplace_back(random() % 8, random() % 8, random() % 8);
+        SimpleMeshProbe mesh;
+        for (const U3& t : triangles)
+            mesh.addTriangle(points[t[0]], points[t[1]], points[t[2]]);
+        // The cut follows the round, not the generator, so it does not alter the later meshes.
+        expectBatchesBuild(mesh, points, triangles, std::size_t(round) % triangles.size());
         const long n = expectCurvaturesAsDefined(mesh);
         nans += n;
         values += long(mesh.mVerts.size()) - n;
